The save-then-load check is weaker than it looks. The second world inherits the keys that the test stored at the beginning, so the comparison passes even if saving writes nothing. The check also never includes user clicks, so no test shows that what a user changes in the window is still there at the next start. Make the round trip depend only on what the save wrote. Cover user changes to the folder, options, ticks and textures through the next load, including the process-wide values and a folder typed without its trailing backslash. Keep all existing checks.

The round-trip test stores the keys of its case in `first`, calls `first.Load()`, calls `SalvarConfig`, and then assigns `first.platform` to `second.platform` before `second.Load()`. The assignment copies the whole fake, including its `ini` map. That map holds the keys from `c.keys` as well as whatever the save wrote. The test is meant to prove that the written file reproduces the form, but it never separates the written keys from the ones it planted itself.

Take the case that stores `Position` as 3 and `Trocar` as 2. Suppose `SalvarConfig` wrote nothing at all. `second` would still find `Position=3` and `Trocar=2` in the copied map, load the same controls, and every comparison between the two forms would hold. The cases with no stored keys are no better, because both worlds would then load the same defaults. The present test therefore can't tell a working save from one that writes nothing.

The cure is to empty `platform.ini` between the first load and the save. By then the form already holds the settings, and the save takes its values from the form, so nothing that the save needs is lost. For the same case, a save that writes nothing now leaves an empty map. `second` falls back to position 1, while `first.form.SelectedOpt()` is 3, and the comparison fails. With a working save the map ends up holding the seven keys that it holds today, because the cases store only those keys and the save overwrites each of them.

Emptying the file still leaves one gap. If the save omitted a key whose value is the default, the reload would supply the same default and hide the omission. So I also compare the log of the save with the writes that the form calls for. `WriteIniString` in the fake logs every attempt, so a missing, extra or misordered key shows up there, whatever the value is.

That comparison needs an expected list for any form, so I build one from the controls: `Text1`, the two selected options, the three check boxes spelled by `BoolText`, and the ticked textures between commas. The list follows the order and spelling that the two tests with literal lists already fix. Writing literal lists for every case is the alternative, but it would mean predicting how each load reaction leaves the form, and that belongs to the window's own tests.

A helper that computes expectations can itself be wrong. To guard against that, both tests with literal lists also compare the helper's result with their `expected`. In the second of them the platform words are `Verdadeiro` and `Falso`, the folder is `D:\Sem barra` and position and interval are both 3, so the helper is checked on a default form and on a changed one. The literal comparisons against the log stay as they are.

The other gap is the user. The round trip saves straight after loading, so what it saves is only what was stored before. The purpose of saving when the window closes is to keep what the user changed, so I want a separate parameterized suite in which each case has its stored keys and a function that plays clicks on the form. A `std::function` taking `Form1Model&` is enough for this and needs the `<functional>` header.

I keep this suite apart from the existing one because the existing test also compares preview details such as the picture, width and left of `Image2`. After a series of clicks those details are probably the same as after a fresh load, but that is a question about window reactions and not about the settings file. For clicks I compare the seven settings only, by building the expected writes from the second form and checking them against the saved list. The existing test keeps all its preview comparisons.

One example shows what the new suite covers. With `Texturas` stored as `,9,`, clicking box 3 and then box 9 leaves only texture 3 ticked, so the save writes `,3,` and the next load must tick exactly that box. Another case starts from position 3, interval 2, and both the background and the proportions off, then clicks its way back towards the defaults. It shows that a return to a default value is also written.

A click on a disabled or hidden control is ignored, so a case could quietly do nothing. I therefore take the expected writes once before the clicks and require the saved list to differ from them. The case for the inner shadow also selects another interval. Whether `CheckSombra` accepts a click at position 1 still has to be checked in the model, but the case saves a change either way, and its expectation comes from the actual controls.

The process-wide values deserve their own checks. They are fixed by loading, and a change run reads `Position`, `Trocar`, `Borda` and `Proporcao` from there rather than from the window. An existing test already shows that saving leaves the copies of the current process alone. The missing half is that the next start picks the new values up, so I compare all four in the second world with the first form as the user left it.

The folder text needs a case of its own, because it is the one setting that isn't identical after a reload. The save writes a typed `D:\Fotos` exactly as typed, while the folder resolution on loading returns a path that ends in a backslash. With that folder registered as existing, the second form must show `D:\Fotos\`, and a second save must write that completed path. In the general click suite I type the path with its backslash, so that a plain equality remains correct there.

Two small details affect the shared helpers. The constructor of `SettingsWorld` stores lambdas that capture `this` in the form, so a world must not be copied or returned by value; the reload helper therefore takes both worlds by reference and copies only the platform. The save helper clears the log along with the file, so the list it returns contains the writes of that one save and nothing from an earlier call.

The unwritable-file test gets a sharper check too. It counts seven log entries today, which would also accept seven wrong ones. Comparing the log with the writes derived from the form pins their content and order, while the count and the check that the section stays empty both remain. All of this concerns tests only, and every expectation rests on behaviour that the existing checks or the declared contracts of loading and saving already describe.

@@ -3,15 +3,50 @@
  * so the form holds settings, optionally plays user clicks, then passes the platform, form and
  * process state to SalvarConfig. It then reads back the platform's write log and stored values.
  * Load has to come first because the saved values are taken from the form's controls. The
- * round-trip suite copies one world's saved platform into a second world, loads it there, and
- * compares the two forms control by control.
+ * round-trip suite saves one world into an emptied settings file, copies its platform into a second
+ * world, loads it there, and compares the two forms control by control. The visit suite does the
+ * same after user clicks and compares the seven settings and the process-wide values.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "tests/unit/settings_fixture.h"
 
 namespace vistrel::testing {
 namespace {
+
+// The writes that saving w's form must log, spelled out from its controls. The tests with literal
+// lists check this helper as well.
+std::vector<std::string> WritesForControls(SettingsWorld& w) {
+  const auto word = [&w](const CheckBoxState& box) { return w.platform.BoolText(box.value == 1); };
+  std::string textures = ",";
+  for (int n : w.TickedTextures()) textures += std::to_string(n) + ",";
+  return {"ini Pasta=" + w.form.Text1(),
+          "ini Position=" + std::to_string(w.form.SelectedOpt()),
+          "ini Trocar=" + std::to_string(w.form.SelectedOptTrocar()),
+          "ini Borda=" + word(w.form.ChkBorda()),
+          "ini " + kProporcaoKey + "=" + word(w.form.CheckP()),
+          "ini CheckSombra=" + word(w.form.CheckSombra()),
+          "ini Texturas=" + textures};
+}
+
+// Saves w into an emptied settings file and returns the writes of that save. Keys that the test
+// stored before Load are gone, so they cannot stand in for a key that the save leaves out.
+std::vector<std::string> SaveIntoEmptyFile(SettingsWorld& w) {
+  w.platform.ini.clear();
+  w.platform.log.clear();
+  SalvarConfig(w.platform, w.form, w.process);
+  return w.platform.log;
+}
+
+// The next start of the program. Copying the whole platform carries over the settings file as
+// saved, the folder set and the boolean words. Clearing the log leaves only second's own calls.
+void LoadWhatWasSaved(const SettingsWorld& first, SettingsWorld& second) {
+  second.platform = first.platform;
+  second.platform.log.clear();
+  second.Load();
+}
 
 // With nothing stored beforehand, Load puts defaults in the form. SalvarConfig then writes seven
 // keys in a fixed order: the documents folder with a trailing backslash, both positions at 1, both
@@ -28,6 +63,7 @@
   // are spelled by the platform's BoolText, which defaults to True and False.
   EXPECT_EQ(w.platform.log, expected);
   EXPECT_EQ(w.Get("Position"), "1");  // into DataFolder's vistrel.ini
+  EXPECT_EQ(WritesForControls(w), expected);
 }
 
 TEST(SalvarConfigTest, WritesTheUsersChangesAndTheSystemsWords) {
@@ -60,6 +96,7 @@
   EXPECT_EQ(w.process.Trocar, 1);
   EXPECT_TRUE(w.process.Borda);
   EXPECT_EQ(w.Get("Trocou"), "12/13/2026");
+  EXPECT_EQ(WritesForControls(w), expected);
 }
 
 // Texturas is saved as the ticked numbers in ascending order between commas. For example, loading
@@ -84,6 +121,23 @@
   EXPECT_EQ(none.Get("Borda"), "True");
 }
 
+// A folder typed without its trailing backslash is saved as typed. The next Load completes it, and
+// the save after that writes the completed path.
+TEST(SalvarConfigTest, TypedFolderIsCompletedByTheNextLoad) {
+  SettingsWorld first;
+  first.platform.folders.insert("D:\\Fotos");
+  first.Load();
+  first.form.UserEditText1("D:\\Fotos");
+  SaveIntoEmptyFile(first);
+  EXPECT_EQ(first.Get("Pasta"), "D:\\Fotos");
+
+  SettingsWorld second;
+  LoadWhatWasSaved(first, second);
+  EXPECT_EQ(second.form.Text1(), "D:\\Fotos\\");
+  SaveIntoEmptyFile(second);
+  EXPECT_EQ(second.Get("Pasta"), "D:\\Fotos\\");
+}
+
 // WriteIniString logs before it checks unwritablePaths. All seven attempts therefore still appear,
 // while the file's Config section stays empty and the call returns normally.
 TEST(SalvarConfigTest, UnwritableFileIsIgnored) {
@@ -92,6 +146,7 @@
   w.platform.unwritablePaths.insert(kIni);
   SalvarConfig(w.platform, w.form, w.process);
   EXPECT_EQ(w.platform.log.size(), 7u);
+  EXPECT_EQ(w.platform.log, WritesForControls(w));
   EXPECT_TRUE(w.platform.ini[FakePlatform::IniKey(kIni, "Config")].empty());
 }
 
@@ -116,14 +171,12 @@
   first.platform.falseText = c.falseText;
   for (const auto& [k, v] : c.keys) first.Set(k, v);
   first.Load();
-  SalvarConfig(first.platform, first.form, first.process);
+  // The file is emptied first, so second sees only what the save wrote and never c.keys.
+  const std::vector<std::string> saved = SaveIntoEmptyFile(first);
+  EXPECT_EQ(saved, WritesForControls(first));
 
   SettingsWorld second;
-  // Copying the whole platform carries over the settings file as saved, the folder set and the
-  // boolean words. Clearing the log leaves only the second world's own calls.
-  second.platform = first.platform;
-  second.platform.log.clear();
-  second.Load();
+  LoadWhatWasSaved(first, second);
 
   const Form1Model& a = first.form;
   const Form1Model& b = second.form;
@@ -143,6 +196,7 @@
   EXPECT_FLOAT_EQ(b.Image2().width, a.Image2().width);
   EXPECT_FLOAT_EQ(b.Image2().left, a.Image2().left);
   EXPECT_EQ(b.Image7().visible, a.Image7().visible);
+  EXPECT_EQ(WritesForControls(second), saved);
 }
 
 // The cases are: default worlds in two spellings; all seven keys set, including a list without
@@ -174,5 +228,66 @@
                       "Vrai",
                       "Faux"}));
 
+// One visit to the window: the keys stored before it and what the user does there.
+struct VisitCase {
+  std::string name;
+  std::map<std::string, std::string> keys;
+  std::function<void(Form1Model&)> clicks;
+};
+
+class VisitTest : public ::testing::TestWithParam<VisitCase> {};
+
+// What the user leaves in the form is what the next start loads.
+TEST_P(VisitTest, NextLoadHoldsTheUsersChanges) {
+  const VisitCase& c = GetParam();
+  SettingsWorld first;
+  first.platform.folders.insert("D:\\Fotos");
+  for (const auto& [k, v] : c.keys) first.Set(k, v);
+  first.Load();
+  const std::vector<std::string> loaded = WritesForControls(first);
+  c.clicks(first.form);
+  const std::vector<std::string> saved = SaveIntoEmptyFile(first);
+  EXPECT_EQ(saved, WritesForControls(first));
+  // Ignored clicks would make the case prove nothing.
+  EXPECT_NE(saved, loaded);
+
+  SettingsWorld second;
+  LoadWhatWasSaved(first, second);
+  EXPECT_EQ(WritesForControls(second), saved);
+  // A change run reads these copies, so they must follow the user's changes too.
+  EXPECT_EQ(second.process.Position, first.form.SelectedOpt());
+  EXPECT_EQ(second.process.Trocar, first.form.SelectedOptTrocar());
+  EXPECT_EQ(second.process.Borda, first.form.ChkBorda().value == 1);
+  EXPECT_EQ(second.process.Proporcao, first.form.CheckP().value == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, VisitTest,
+    ::testing::Values(
+        VisitCase{"FolderAndOptions", {}, [](Form1Model& form) {
+                    form.UserEditText1("D:\\Fotos\\");
+                    form.UserClickOpt(3);
+                    form.UserClickOPTTrocar(3);
+                    form.UserClickCheckP();
+                    form.UserClickChkBorda();
+                  }},
+        VisitCase{"Shadow", {}, [](Form1Model& form) {
+                    form.UserClickCheckSombra();
+                    form.UserClickOPTTrocar(2);
+                  }},
+        VisitCase{"Textures", {{"Texturas", ",9,"}}, [](Form1Model& form) {
+                    form.UserClickCheck1(3);
+                    form.UserClickCheck1(9);  // unticks
+                  }},
+        VisitCase{"BackToDefaults",
+                  {{"Position", "3"}, {"Trocar", "2"}, {"Borda", "False"}, {"proporção", "False"}},
+                  [](Form1Model& form) {
+                    form.UserClickCheckP();
+                    form.UserClickChkBorda();
+                    form.UserClickOpt(1);
+                    form.UserClickOPTTrocar(1);
+                  }}),
+    [](const ::testing::TestParamInfo<VisitCase>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace vistrel::testing
